The audio decoder test checks the whole format record of the decoded PCM only when a track keeps its own rate and channels. The conversion test reads two fields of the first record, the refused-rate and Vorbis tests read one field, and the OGM MP3 test reads none. A host plays samples by that record, so a wrong byte rate or block align there would go unnoticed. Hold the records in those tests to the same full check. Also cover compressed tracks converted to another rate and channel count, including their length and that they are not silent.

A host that receives decoded audio gets a format record followed by the samples, and it can only play the samples as the record describes them. The samples and the record are therefore two halves of one result. At present the tests examine the samples closely almost everywhere, but the record gets a full examination only at the end of `EveryCodecDecodesLikeFfmpeg`.

That full examination is thorough. It checks the size of each record, 18 bytes for up to two channels and 40 bytes above that, and then the tag, channels, rate, byte rate, block align, bits and `cbSize`. For more than two channels it also checks the valid bits, the channel mask and the PCM GUID. Between them, these checks account for every byte of the record.

Elsewhere the check is much weaker. The conversion test looks at `got.records[0]` alone and reads its channels and rate. The refused-rate test reads the rate of each record, and the Vorbis test reads the channel count of each record. The OGM test compares samples with `ExpectSameAsFfmpeg` and does not look at the records.

The conversion test is where this matters most, because there the output differs from the source and the derived fields have to be worked out for the target. Take the request for 48000 Hz mono from a 44100 Hz stereo clip. The correct record has a block align of 2 and a byte rate of 96000. A record that kept the stereo block align of 4, with a byte rate of 192000, would pass the present two checks, since they read only offsets 2 and 4. A host trusting that record would misjudge the buffer's length by a factor of two.

The six-channel request has a similar hole. Its record should be the 40-byte form, with a block align of 12 and a byte rate of 529200 at 44100 Hz. The present lines would accept an 18-byte record with tag 1, as long as it said six channels and 44100. They would also accept a second record that disagrees with the first, because only the first one is read.

The remedy is to turn the existing full check into a function, `ExpectPcmRecords`, which takes the decoded result, the channel count and the rate. I prefer this to copying the missing fields into each test, because the layout of the record is one fact and should be stated once. I also considered making `ExpectSameAsFfmpeg` check the records, but the conversion and Vorbis tests compare samples with `MaxDifference`, so they would still need something separate.

The function keeps the checks of the loop it replaces, with the same offsets and the same expected constants. It adds a trace with the record's index, so a failure in a late buffer says which one it was. It also checks that the number of samples divides evenly by the channel count, because a buffer that ends inside a sample frame would shift the channels of everything after it.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. In the conversion test, the present `ASSERT_FALSE` on the records protects the two reads of `got.records[0]` that follow it. Those reads go away, and the lines after the call use only `got.pcm` and the oracle, so continuing there is harmless. Inside the function, the size assertion still comes before any field is read, so a short record cannot cause a read past its end.

The channel mask stays fixed at 0x3F for more than two channels. That is right for six channels, the only count above two that the cases here probably use, and I say so in a comment. Deriving a mask for other counts would mean stating an expectation that no clip exercises.

Tightening the existing tests still leaves a gap, because the conversion test takes a PCM clip as its source. A compressed track probably reaches the resampler in another sample format and in frames of the codec's own size. I therefore want a second conversion test with compressed sources: A-law mono to 48000 Hz stereo, IMA ADPCM stereo to 48000 Hz with six channels, MP3 stereo to 22050 Hz mono, and six-channel AC-3 to 44100 Hz stereo. Together they raise and lower both the rate and the channel count, and they yield both forms of the record.

For these I check the records in full and then the length. The expected number of frames is the clip's own frame count from the oracle, scaled by the ratio of the rates. An A-law clip of 8000 frames at 8000 Hz should give 48000 frames at 48000 Hz, and the test allows a hundredth of a second either way, which is 480 frames. A decoder that wrote 48000 into the record but left the samples at 8000 Hz would give about 8000 frames and fail clearly.

I do not ask for sample equality with ffmpeg in the new test. The present conversion test does ask for it with PCM, and it keeps doing so. For a compressed source, the result may depend on whether the codec or the resampler does the downmix, and I would have to check that before demanding exact samples. The length and the record follow directly from the request, so they are safe to pin down.

Length alone would accept silence, so the new test also requires a peak above 1000. `MaxDifference` against a vector of zeros of the same length gives that peak. The clips are sine tones at a substantial fraction of full scale, so even a normalised downmix should stay well above 1000. The stream is drained before anything is measured, because the resampler's last samples come out only at the end.

Only the tests change, and what they demanded before they still demand. The Vorbis and OGM tests now require at least one record as well, which follows whenever samples came out at all. In the refused-rate test, the full check pins down that a decoder left without a valid target describes the stream's own format, with a block align of 4 and a byte rate of 176400 besides the 44100 Hz already checked.

@@ -134,6 +134,36 @@
   EXPECT_EQ(firstDiff, got.pcm.size()) << "first difference at sample value " << firstDiff;
 }
 
+// Every output's record is the component's whole PCM record for this rate
+// and channel count, and the samples behind the records are whole frames.
+void ExpectPcmRecords(const Decoded& got, int channels, uint32_t rate) {
+  const bool extensible = channels > 2;
+  const uint32_t blockAlign = 2u * static_cast<uint32_t>(channels);
+  ASSERT_FALSE(got.records.empty());
+  EXPECT_EQ(got.pcm.size() % static_cast<size_t>(channels), 0u);
+  for (size_t i = 0; i < got.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::vector<uint8_t>& r = got.records[i];
+    ASSERT_EQ(r.size(), extensible ? 40u : 18u);
+    EXPECT_EQ(Get16(r, 0), extensible ? 0xFFFE : 0x0001);
+    EXPECT_EQ(Get16(r, 2), channels);
+    EXPECT_EQ(Get32(r, 4), rate);
+    EXPECT_EQ(Get32(r, 8), blockAlign * rate);
+    EXPECT_EQ(Get16(r, 12), blockAlign);
+    EXPECT_EQ(Get16(r, 14), 16);
+    if (extensible) {
+      EXPECT_EQ(Get16(r, 16), 22);
+      EXPECT_EQ(Get16(r, 18), 16);
+      // The mask of six channels, the only count above two used here.
+      EXPECT_EQ(Get32(r, 20), 0x3Fu);
+      const uint8_t pcmGuid[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+      EXPECT_EQ(std::memcmp(r.data() + 24, pcmGuid, 16), 0);
+    } else {
+      EXPECT_EQ(Get16(r, 16), 0);
+    }
+  }
+}
+
 TEST_F(AudioDecoderTest, EveryCodecDecodesLikeFfmpeg) {
   for (const CodecCase& c : kCodecs) {
     SCOPED_TRACE(std::string(c.name) + " tag " + std::to_string(c.tag));
@@ -157,26 +187,7 @@
     Drain(decoder.Get(), &got);
     ExpectSameAsFfmpeg(got, clip.oracle, 0, c.channels);
 
-    // Every record is the component's PCM record for the track.
-    ASSERT_FALSE(got.records.empty());
-    for (const auto& r : got.records) {
-      ASSERT_EQ(r.size(), c.channels > 2 ? 40u : 18u);
-      EXPECT_EQ(Get16(r, 0), c.channels > 2 ? 0xFFFE : 0x0001);
-      EXPECT_EQ(Get16(r, 2), c.channels);
-      EXPECT_EQ(Get32(r, 4), static_cast<uint32_t>(c.rate));
-      EXPECT_EQ(Get16(r, 12), 2 * c.channels);
-      EXPECT_EQ(Get32(r, 8), static_cast<uint32_t>(2 * c.channels * c.rate));
-      EXPECT_EQ(Get16(r, 14), 16);
-      if (c.channels > 2) {
-        EXPECT_EQ(Get16(r, 16), 22);
-        EXPECT_EQ(Get16(r, 18), 16);
-        EXPECT_EQ(Get32(r, 20), 0x3Fu);
-        const uint8_t pcmGuid[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-        EXPECT_EQ(std::memcmp(r.data() + 24, pcmGuid, 16), 0);
-      } else {
-        EXPECT_EQ(Get16(r, 16), 0);
-      }
-    }
+    ExpectPcmRecords(got, c.channels, static_cast<uint32_t>(c.rate));
   }
 }
 
@@ -290,12 +301,55 @@
     Feed(decoder.Get(), block, clip.bytes, kPiece, &got);
     // The resampler's last few samples come out at the end.
     Drain(decoder.Get(), &got);
-    ASSERT_FALSE(got.records.empty());
-    EXPECT_EQ(Get16(got.records[0], 2), w.gotChannels);
-    EXPECT_EQ(Get32(got.records[0], 4), w.gotRate);
+    // The records describe the converted samples, not the stream's.
+    ExpectPcmRecords(got, w.gotChannels, w.gotRate);
     const std::vector<int16_t> oracle = FfmpegDecode(clip.file, w.ffmpeg);
     EXPECT_EQ(got.pcm.size(), oracle.size());
     EXPECT_EQ(MaxDifference(got.pcm, oracle), 0);
+  }
+}
+
+// Compressed tracks are converted as PCM is: the records name the target,
+// and the samples last as long as the clip does at its own rate.
+TEST_F(AudioDecoderTest, CompressedTracksConvertToTheRequestedFormat) {
+  struct Want {
+    const CodecCase& from;
+    uint32_t rate;
+    int channels;
+  } wants[] = {
+      {kCodecs[8], 48000, 2},   // A-law, mono, 8000
+      {kCodecs[6], 48000, 6},   // IMA ADPCM, stereo, 44100
+      {kCodecs[12], 22050, 1},  // MP3, stereo, 44100
+      {kCodecs[16], 44100, 2},  // AC-3, six channels, 48000
+  };
+  for (const Want& w : wants) {
+    const CodecCase& c = w.from;
+    SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(w.rate) + " Hz, " +
+                 std::to_string(w.channels) + " channels");
+    const Clip& clip = MakeClip(c.name, c.encode, c.wave, c.channels, c.rate);
+    ASSERT_FALSE(clip.bytes.empty());
+    ASSERT_FALSE(clip.oracle.empty());
+    const std::vector<uint8_t> block =
+        ComponentBlock(c.tag, static_cast<int16_t>(c.channels), static_cast<uint32_t>(c.rate), c.bits);
+    ComPtr<host::AudioDecoder> decoder = NewDecoder();
+    ASSERT_TRUE(decoder);
+    decoder->SetOutputFormat(w.rate, w.channels, 16, 0);
+    Decoded got;
+    Feed(decoder.Get(), block, clip.bytes, kPiece, &got);
+    Drain(decoder.Get(), &got);
+    ExpectPcmRecords(got, w.channels, w.rate);
+
+    // The clip's own length at the new rate, to a hundredth of a second.
+    const size_t clipFrames = clip.oracle.size() / static_cast<size_t>(c.channels);
+    const size_t expected = clipFrames * w.rate / static_cast<size_t>(c.rate);
+    const size_t frames = got.pcm.size() / static_cast<size_t>(w.channels);
+    const size_t apart = frames > expected ? frames - expected : expected - frames;
+    EXPECT_LE(apart, static_cast<size_t>(w.rate / 100))
+        << frames << " sample frames, expected about " << expected;
+
+    // The tones are still there: silence of the right length will not do.
+    const std::vector<int16_t> silence(got.pcm.size());
+    EXPECT_GT(MaxDifference(got.pcm, silence), 1000);
   }
 }
 
@@ -437,8 +491,7 @@
   Decoded kept;
   Feed(decoder.Get(), block, clip.bytes, kPiece, &kept);
   ExpectSameAsFfmpeg(kept, clip.oracle, 0, 2);
-  ASSERT_FALSE(kept.records.empty());
-  for (const auto& r : kept.records) EXPECT_EQ(Get32(r, 4), 44100u);
+  ExpectPcmRecords(kept, 2, 44100);
 
   // 768 kHz itself is a rate.
   decoder = NewDecoder();
@@ -490,7 +543,7 @@
     ASSERT_GE(got.pcm.size(), clip.oracle.size());
     EXPECT_LE(got.pcm.size() - clip.oracle.size(), 2048u * static_cast<size_t>(c.channels));
     EXPECT_LE(MaxDifference(got.pcm, clip.oracle), kVorbisTolerance);
-    for (const auto& r : got.records) EXPECT_EQ(Get16(r, 2), c.channels);
+    ExpectPcmRecords(got, c.channels, static_cast<uint32_t>(c.rate));
 
     // Split anywhere, noise between pages, the result is the same.
     std::vector<uint8_t> noisy;
@@ -563,6 +616,7 @@
   Decoded got;
   Feed(decoder.Get(), audio.block, audio.bytes, kPiece, &got);
   ExpectSameAsFfmpeg(got, clip.oracle, 1152, 2);
+  ExpectPcmRecords(got, 2, 44100);
 }
 
 }  // namespace
